A row of the door table can pass while the door has done something wrong. After a successful intent, the test never compares the tree below the root as a whole, so a leftover temporary file or a damaged neighbour goes unnoticed. A refused or failed mark for deletion at restart may still have entered its path in the system's list. A pair of intent and plant missing from the table is silently not run. Rows should fail on such side effects, in the root and in the restart list, and a missing pair should fail too. The answers expected today stay as they are.

The test takes the trees of Outside and Root before and after the intent. It compares Outside for every row, but it compares Root only when `got.answer` is not `Answer::Done`. The comment there says that a done intent may change Root, so the checks inside `Attempt` stand in for the comparison. That is where the table is weakest, because the successful intents are the ones that write and delete.

Take a replace on a plain file. Before the call, the tree holds `thing` with the text "planted bytes". A correct door leaves `thing` with "new bytes". A faulty door could leave the same `thing` plus its temporary file, which the door names by appending ".qv-new" to the path. In the present lines the answer is `Done`, so the condition is false, `rootAfter` is never looked at, and the stray file passes. With the new lines the expected tree has no entry `thing.qv-new`, the texts differ, and the failure prints both trees.

The restart list has a similar gap. The mark case in `Attempt` searches the list for the path only when the answer is `Done`. If the door answers `LinkRefused` for `C:\doortable\root\thing` and has entered the path anyway, both trees are unchanged and the row passes. With the new lines the number of marks of that path has to be the same as before, say 0, and a count of 1 fails the row. The same check covers an intent that has no business with the list at all.

The third gap is admitted by the comment above `Intent`: nothing checks that the table covers every pair. A forgotten row yields no failure, only a test that does not exist. All three gaps are about a green table that says less than it appears to, so I treat them as one piece of work.

For Root I derive the expected tree from the tree before and the intent, in `RootAfterDone`. The alternative is a further column in each row, but what a successful intent leaves depends on the intent and on whether the name was there, and the tree before already tells me the second part. Looks, reads, edits without writing, holds and read-backs leave the tree alone. A replace sets the bytes at the name, a deletion erases the name, and the two creating intents add an entry only where none stands.

Attributes need more care than names and bytes. The door's contract does not say what attributes a newly made file carries, and that probably differs between systems. So an expected entry can leave its attributes open through `AnyAttributes`, and `ForgiveAttributes` applies the same value to the seen entry before both become text. `INVALID_FILE_ATTRIBUTES` suits this, since a directory listing does not report it for a real entry.

I leave attributes open for as few entries as I can. A file opened for editing keeps its full comparison, because `CloseUserFile` promises to put back the marks it had. This now checks that a read-only file is read-only again after the edit. For the mark at restart the contract is silent about the file's own marks, so I compare only its name and bytes there and do not invent a promise.

To express this, a tree can no longer map each name to one finished string, because attributes and bytes would have to be parsed apart again. `Entry` keeps the folder flag, the attributes and the bytes separate, and `Show` does the formatting. For a recorded tree `Show` gives the same text as before: "attributes" with the number, then the bytes in quotes for a file.

A whole-tree comparison is worth more when Root holds something besides the plant. At present the comment in `PathFor` relies on an empty Root, so a deletion that took a neighbour along would have nothing to take. I plant a file called `thing beside`, which shares its beginning with the usual plant, and a folder `shelf` with one file in it. They are made in `SetUp`, before the first trees are taken, so they count as part of the starting state. None of them is the name an intent is given, so I expect no answer to depend on them.

When the answer is anything but `Done`, the expected tree is simply `rootBefore`. It has no open attributes, so that comparison is exactly as strict as it is now. I choose the expectation by the answer the door gave and not by the answer the row wants. A door that wrongly says `Done` fails on the answer, and its tree is then judged by what it claims to have done.

For the list, `MarksAtRestart` counts the entries for one path and collects the others as text. The count matters because a list kept from before could already hold the path, and merely finding it would then prove nothing. A successful mark must add exactly one entry and leave the others alone. In every other case I also compare `PendingRestartList()` with `pendingBefore` as a whole, which includes the targets of renames that `DeletionsAtRestart` leaves out. The comparison by `_stricmp` stays, so letter case is treated as before.

The coverage test needs every intent and every plant without another hand-kept list that could go stale. Both name functions return "?" for a value outside their enumeration, so counting up from 0 until "?" visits each named value. This holds as long as the enumerators take their numbers in order, and I state that above `Intent`. The cast is well defined, because an `enum class` has `int` as its underlying type unless told otherwise.

One hole would remain in that loop: an enumerator without a text would end it early, and the pairs after it would not be visited. Therefore I also compare the number of visited pairs with the number of entries in `Rows`. If rows exist for an unnamed value, the totals differ. Each pair must occur exactly once, and the failure message uses `RowName`, so it reads like the other messages.

The existing checks inside `Attempt` stay, since they look at the name right after the call, for a hold even while it is in force. The search loop in the mark case becomes a call to `MarksAtRestart` with the same condition. The new tree and list checks in the test body are expectations, so one run still shows a wrong answer together with its side effects. No row of the table changes.

@@ -18,8 +18,9 @@
 namespace {
 
 // A grid of intents and plants is run as one parameterized test. For each row the test builds the
-// plant below Root, records the trees of Root and Outside, pins Root, lets Attempt call the door,
-// and then compares the answer and both trees. From turns the door's result into a Got, so that
+// plant below Root, records the trees of Root and Outside and the deletions at restart, pins Root,
+// lets Attempt call the door, and then compares the answer, and holds the trees and the deletions
+// against what that answer allows. From turns the door's result into a Got, so that
 // answers of different calls can be held against one expected value. The plant has to stand, and a
 // holder has to hold it, before the first trees are taken; otherwise the planting itself would
 // count as a change. The fixture shares one folder tree on disk between rows, and clears it before
@@ -68,8 +69,9 @@
     return "?";
 }
 
-// A new intent needs a case in IntentName and in Attempt, and a row for each plant in Rows.
-// Nothing checks that the table covers every pair, so a pair left out is simply not run.
+// A new intent needs a case in IntentName, in Attempt and in RootAfterDone, and a row for each
+// plant in Rows. The test HoldEveryPairOnce below fails for a pair left out. It counts the intents
+// and the plants up from 0 until one has no name, so no enumerator may be given a number by hand.
 enum class Intent {
     Look,
     OpenToRead,
@@ -200,12 +202,15 @@
 const char BehindTheLink[] = "behind the linked folder";
 const char OtherNameBytes[] = "the other name's bytes";
 const char NewBytes[] = "new bytes";
+const char BesideBytes[] = "the neighbour's bytes";
+const char KeptBytes[] = "kept in the neighbouring folder";
 
 // The path an intent is given for the plant.
 std::string PathFor(Plant plant)
 {
     // The folder way is planted as a link and the folder gone is not made at all. The other plants
-    // share the one name Root\thing, which works because each row starts from an empty Root.
+    // share the one name Root\thing, which works because each row starts from a fresh Root, where
+    // only the bystanders stand, under names of their own.
     switch (plant) {
     case Plant::LinkedFolderOnTheWay: return Root + "\\way\\thing";
     case Plant::MissingFolderOnTheWay: return Root + "\\gone\\thing";
@@ -227,9 +232,20 @@
     }
 }
 
+// What a tree knows of one name.
+struct Entry {
+    bool folder;  // a folder, or a link to one
+    DWORD attributes;
+    std::string bytes;  // of a file; empty for a folder
+};
+
+// Stands in an expected tree for attributes that cannot be foretold, such as those of a file the
+// door has made. No listing gives this value, so a recorded tree never holds it.
+const DWORD AnyAttributes = INVALID_FILE_ATTRIBUTES;
+
 // A folder's whole tree as it stands: each name with its attributes and, for a file, its bytes. A
 // link is recorded by its name and attributes and not gone into.
-typedef std::map<std::string, std::string> Tree;
+typedef std::map<std::string, Entry> Tree;
 
 // Calls itself for each real subfolder, with prefix growing by that folder's name and a backslash.
 // The file thing in Outside\folder is thus recorded under "folder\thing", relative to the folder
@@ -250,16 +266,15 @@
         if (name == "." || name == "..")
             continue;
         std::string full = folder + "\\" + name;
-        std::string facts = "attributes " + std::to_string(found.dwFileAttributes);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            (*tree)[prefix + name + "\\"] = facts;
+            (*tree)[prefix + name + "\\"] = {true, found.dwFileAttributes, ""};
             // A folder link has the directory attribute as well as the reparse one. Following it
             // would mix what stands outside into the tree of Root, and a link back to a parent
             // would never end.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 Record(full, prefix + name + "\\", tree);
         } else {
-            (*tree)[prefix + name] = facts + ", bytes \"" + ReadFileText(full) + "\"";
+            (*tree)[prefix + name] = {false, found.dwFileAttributes, ReadFileText(full)};
         }
     } while (FindNextFileA(listing, &found));
     FindClose(listing);
@@ -280,9 +295,105 @@
 std::string Show(const Tree& tree)
 {
     std::string text;
-    for (const auto& entry : tree)
-        text += "  " + entry.first + ": " + entry.second + "\n";
+    for (const auto& entry : tree) {
+        const Entry& facts = entry.second;
+        text += "  " + entry.first + ": ";
+        text += facts.attributes == AnyAttributes ? "any attributes"
+                                                  : "attributes " + std::to_string(facts.attributes);
+        if (!facts.folder)
+            text += ", bytes \"" + facts.bytes + "\"";
+        text += "\n";
+    }
     return text;
+}
+
+// The tree Root has to have once the door has answered Done to the intent on path, worked out from
+// the tree before. The bystanders are carried over as they were, and a name the door should not
+// have left, such as that of a temporary file, is not in it.
+Tree RootAfterDone(const Tree& before, Intent intent, const std::string& path)
+{
+    Tree after = before;
+    // The names as Record writes them: relative to Root, a folder's with a backslash at its end.
+    const std::string file = path.substr(Root.size() + 1);
+    const std::string folder = file + "\\";
+    switch (intent) {
+    // These change nothing that stays. The edit clears a read-only mark while the file is open,
+    // but closing the file puts the mark back, so the attributes count here too.
+    case Intent::Look:
+    case Intent::OpenToRead:
+    case Intent::UserFileEdit:
+    case Intent::UserFileRead:
+    case Intent::HoldFolder:
+    case Intent::ReadBack: break;
+    // Only a missing name is made, and nothing is written into it. A file that was there is
+    // treated as by the plain edit.
+    case Intent::UserFileEditOrCreate:
+        if (before.count(file) == 0)
+            after[file] = {false, AnyAttributes, ""};
+        break;
+    case Intent::HoldOrCreateFolder:
+        if (before.count(folder) == 0)
+            after[folder] = {true, AnyAttributes, ""};
+        break;
+    // A new file takes the name, whether an old one had it or not.
+    case Intent::Replace:
+    case Intent::ReplaceUserFile: after[file] = {false, AnyAttributes, NewBytes}; break;
+    case Intent::OpenToReadAndDelete:
+    case Intent::Delete: after.erase(file); break;
+    case Intent::RemoveEmptyFolder: after.erase(folder); break;
+    // The deletion is still to come, so the name stays with its bytes. The door does not say
+    // whether the marks of the file stay too, so the attributes are left open.
+    case Intent::MarkForDeletionAtRestart:
+        for (const std::string& name : {file, folder}) {
+            if (after.count(name) != 0)
+                after[name].attributes = AnyAttributes;
+        }
+        break;
+    }
+    return after;
+}
+
+// The seen tree with its attributes left open wherever the expected one leaves them open, so that
+// the two can be compared as text. Names and bytes are not touched.
+Tree ForgiveAttributes(const Tree& expected, const Tree& seen)
+{
+    Tree forgiven = seen;
+    for (auto& entry : forgiven) {
+        Tree::const_iterator known = expected.find(entry.first);
+        if (known != expected.end() && known->second.attributes == AnyAttributes)
+            entry.second.attributes = AnyAttributes;
+    }
+    return forgiven;
+}
+
+// The deletions at restart, seen from one path.
+struct Marks {
+    int ofPath;          // how often the path itself is listed
+    std::string others;  // all the rest, one to a line
+};
+
+Marks MarksAtRestart(const std::string& path)
+{
+    Marks marks = {0, ""};
+    const std::string listed = "\\??\\" + path;
+    const std::vector<std::string> deletions = DeletionsAtRestart();
+    for (const std::string& deletion : deletions) {
+        if (_stricmp(deletion.c_str(), listed.c_str()) == 0)
+            marks.ofPath++;
+        else
+            marks.others += "  " + deletion + "\n";
+    }
+    return marks;
+}
+
+// What stands in Root beside every plant and is no intent's business. Without it Root would hold
+// the plant alone, and a door that took a neighbour along would leave no trace of it.
+void PlantBystanders()
+{
+    // Begins like the name most plants have, for a door that would match more than the whole name.
+    WriteFileText(Root + "\\thing beside", BesideBytes);
+    MakeFolder(Root + "\\shelf");
+    WriteFileText(Root + "\\shelf\\kept", KeptBytes);
 }
 
 // The outside of the root, the same for every row: the targets of the links and the other name.
@@ -465,11 +576,7 @@
     case Intent::MarkForDeletionAtRestart: {
         Got got = From(MarkForDeletionAtRestartBelow(root, name));
         if (got == Done) {
-            std::vector<std::string> marked = DeletionsAtRestart();
-            bool found = false;
-            for (const std::string& m : marked)
-                found = found || _stricmp(m.c_str(), ("\\??\\" + path).c_str()) == 0;
-            EXPECT_TRUE(found) << "marked, yet not in the list of deletions at restart";
+            EXPECT_LT(0, MarksAtRestart(path).ofPath) << "marked, yet not in the list of deletions at restart";
         }
         return got;
     }
@@ -670,6 +777,7 @@
         // where this row wants its own plant, or where it wants none.
         RemoveTree(Base);
         MakeFolder(Root);
+        PlantBystanders();
         PlantOutside();
         // Taken before any intent runs, so that TearDown can undo a mark. Otherwise paths of this
         // test would stay in the list for the next restart.
@@ -743,6 +851,7 @@
     // Taken with the holder in place, so that a file it keeps closed to others reads the same way
     // before and after.
     const Tree outsideBefore = TreeOf(Outside), rootBefore = TreeOf(Root);
+    const Marks marksBefore = MarksAtRestart(path);
 
     PinnedRoot root = PinRoot(Root.c_str());
     ASSERT_TRUE(root.open) << "the root could not be pinned: error " << root.error;
@@ -752,6 +861,8 @@
     ReleaseRoot(&root);
     // Looked at while the holder still holds the file, as it was looked at before.
     const Tree outsideAfter = TreeOf(Outside), rootAfter = TreeOf(Root);
+    const Marks marksAfter = MarksAtRestart(path);
+    const std::wstring pendingAfter = PendingRestartList();
     holder.reset();
 
     // These checks are expectations, not assertions, so one run shows a wrong answer together with
@@ -763,10 +874,51 @@
     EXPECT_EQ(Show(outsideBefore), Show(outsideAfter))
         << RowName(row) << ": something outside the root (a link's target, the other name) changed";
     // A refusal or failure has to leave Root as it was, with no half-made or temporary file. A
-    // done intent may change Root, so there the checks inside Attempt stand in for this one.
+    // done intent may change Root, but only in the way that belongs to it. The door's own answer
+    // decides which of the two holds, so a wrong answer is judged by what it claims.
     if (got.answer != Answer::Done) {
         EXPECT_EQ(Show(rootBefore), Show(rootAfter)) << RowName(row) << ": not done, yet the root changed";
-    }
+    } else {
+        const Tree rootExpected = RootAfterDone(rootBefore, row.intent, path);
+        EXPECT_EQ(Show(rootExpected), Show(ForgiveAttributes(rootExpected, rootAfter)))
+            << RowName(row) << ": done, yet the root is not as this intent should leave it";
+    }
+    // A mark that was done adds its path once. Whatever else happened adds none, and that includes
+    // a mark that was refused or failed.
+    const bool marked = row.intent == Intent::MarkForDeletionAtRestart && got.answer == Answer::Done;
+    EXPECT_EQ(marksBefore.ofPath + (marked ? 1 : 0), marksAfter.ofPath)
+        << RowName(row) << ": the path is not listed for deletion at restart as often as it should be";
+    EXPECT_EQ(marksBefore.others, marksAfter.others)
+        << RowName(row) << ": the deletion of something else at restart was added or lost";
+    // The whole list also holds the targets of renames, which the deletions leave out.
+    if (!marked) {
+        EXPECT_TRUE(pendingBefore == pendingAfter)
+            << RowName(row) << ": nothing was marked, yet the list for the next restart changed";
+    }
+}
+
+// The table itself: a pair without a row would otherwise be missed by nobody, since a test that is
+// not there cannot fail.
+TEST(DoorTableRows, HoldEveryPairOnce)
+{
+    size_t pairs = 0;
+    // Both name functions answer "?" just past their last enumerator, which ends the loops. A new
+    // intent or plant is thus looked for as soon as it has a name.
+    for (int i = 0; strcmp(IntentName((Intent)i), "?") != 0; ++i) {
+        for (int p = 0; strcmp(PlantName((Plant)p), "?") != 0; ++p) {
+            const Row wanted = {(Intent)i, (Plant)p, Done};
+            int rows = 0;
+            for (const Row& row : Rows) {
+                if (row.intent == wanted.intent && row.plant == wanted.plant)
+                    rows++;
+            }
+            EXPECT_EQ(1, rows) << RowName(wanted) << ": the table should have one row for it";
+            pairs++;
+        }
+    }
+    // An enumerator without a text ends a loop too early. Its rows are then more than the pairs
+    // that were looked for.
+    EXPECT_EQ(pairs, sizeof(Rows) / sizeof(Rows[0])) << "a row has an intent or a plant without a name";
 }
 
 // Makes the name by which a single row can be picked with a test filter, for example
